The classify card cannot be worked comfortably from the keyboard. Someone who types into the deal filter has no key that chooses a deal there, Return in that field does nothing, and Tab reaches the deals only after the card's buttons. When the discard question replaces the buttons, the focus lands somewhere unrelated.

Tab should follow the reading order. Up and Down in the filter should move the chosen deal. Return there should choose the first deal if none is marked, and otherwise save when Save is enabled. The question should put a focus that was on the buttons on Keep, give it back to "Discard recording", and accept Escape as Keep.

The card begins as a typing surface: a name, then perhaps a few letters in the deal filter. After that the keyboard stops being useful. The filter's `textEdited` signal is connected and stores the text on the card, but its `returnPressed` signal goes nowhere. No code reacts to Up or Down in that field either, so a user who has narrowed the list to the right deal has to leave the field to choose it.

Leaving the field with Tab does not help much, because of when the deal rows come into being. `setDealRows` creates each `ClassifyDealRow` whenever the set of deals changes, which is after the constructor has built the other controls. Qt appends a newly parented widget to the end of its window's focus chain. The rows therefore come after the buttons below them, although they stand directly under the filter. "Discard recording" is probably also ahead of Save in the chain, because it is added as a trailing widget before the row gets its answers.

The third gap is the discard question. `refresh` hides `actions_` first and shows `discardQuestion_` a few statements later. If "Discard recording" has the focus, Qt moves the focus away at the moment the row hides. At that moment the question is still hidden, so neither of its answers can receive the focus. It ends up on some other control, and the user has to hunt for the question that was just asked.

For the tab order I want one place that states the reading order of the card. `buttonTitles` already walks the type cells, the deal rows, the action buttons, `discardRequest_` and the discard answers in that order. If I wrote the same sequence a second time for Tab, the two could drift apart. So `classifyReadingOrder` returns the widgets including the two line edits, and `buttonTitles` reads from it and keeps only what casts to `QAbstractButton`. The line edits fail that cast, and the visibility and enabled checks are the same, so the titles and their order stay as they are.

`classifyChainTabs` then links that list with `QWidget::setTabOrder`. It skips widgets whose focus policy is `Qt::NoFocus`, because some Qt versions ignore a pair that contains such a widget, and that would break the chain at that point. It has to run once at the end of construction, since the empty stand-in card has no deals and causes no rebuild, and again each time the rows are rebuilt. When the same deals stay and only the mark moves, the widgets are kept and their order with them, so nothing needs to run.

For the arrows I considered moving the focus from the filter into the rows. I prefer to leave the focus in the filter and move the mark, as an editable combo box does. The user can go on typing to narrow the list further, and the mark is something a row already draws. It also keeps the data running in its circle: the key calls `setSelectedDeal`, the card emits `changed`, and `refresh` restyles the rows.

The header is out of scope for this change, so I cannot override `eventFilter` on the view. A small `QObject` subclass, `ClassifyKeyFilter`, takes a handler and is owned by the view. It looks only at key presses without modifiers, apart from the keypad flag, so Shift or Ctrl combinations reach the field as before. `QShortcut` would be an alternative, but it competes with whatever shortcuts the surrounding panel has, while a filter on one line edit affects that field alone.

Take three deals A, B and C with none marked. Today Down in the filter leaves `selectedDeal` empty however often it is pressed. With the new handling the first Down marks A and the second marks B. Up then goes back to A, and a further Up stays on A, because the step stops at both ends instead of wrapping. From an unmarked list Up starts at C. When the step lands on the deal that is already marked, I do not call the setter, since every assignment on the card emits `changed` even for an equal value.

Return in the filter works in two stages. If no row in the list is marked, it marks the first one. If one is marked, it saves, but only while `content_.saveEnabled` is true. With the filter narrowed to the single deal B, the first Return marks B and the second saves, whereas today both do nothing. Saving on the first Return would be quicker, but it would store a deal the user has not yet seen marked. The name field's Return keeps its own rule and fires the save action without looking at the state of Save.

A deal can be chosen and then filtered out of view. Save may well be enabled in that state, since the card still has a deal, so a Return that looked only at `saveEnabled` would store something that is not in the list. Because the decision looks at the marks of the displayed rows, Return first marks the top row instead. If the deals could not be loaded or the list is empty, neither Return nor the arrows change anything.

For the discard question, `refresh` has to find out where the focus is before it hides anything. It asks the window for its focus widget and checks whether that widget lies inside the part that is about to disappear. Only then does it pass the focus on: to Keep when the question appears, and to "Discard recording" when the question goes. Keep is the right receiver because confirming deletes a recording, so a reflexive key press should not do that. If the user is in the name field when the question appears, the focus stays there.

Escape answers the question as Keep does, through the same `fire(&HaloAnswers::onDiscardCancel)`. I install that filter on the view itself rather than on the two answer buttons, because an ignored key press travels up through the parents, so it also works while the focus is in a text field. When no question is showing, the handler declines the key and it continues as it does now. Whether the surrounding panel gives Escape a meaning of its own during the question still has to be checked.

There is one side effect to accept. If another card is presented while the question has the focus, the focus goes to "Discard recording" of the new card. That button only asks the question again, so nothing can be lost by it. The text "Keep" also becomes a lookup key in `refresh`, as "Save" already is, and the comment beside those answers should say so.

Tests should pin down the arrow sequence above, including both ends and the unmarked start in each direction. They should also cover the two stages of Return, a marked deal that the filter hides, and Return with Save disabled. For focus, I would follow `nextInFocusChain` from the filter's line edit and expect the deals, skipping widgets that are hidden or take no focus, before Save, once more after a filter change has rebuilt the rows. Finally, showing and cancelling the question with the focus on "Discard recording" should reach Keep and come back, Escape should call the cancel action exactly once, and `buttonTitles` should return what it returns today.

@@ -5,9 +5,19 @@
  * directly. Save, keep and discard take another path: fire calls the matching entry of the answers
  * last given to setValue. The view observes one card at a time, shares its ownership and swaps the
  * connection when the card changes.
+ *
+ * The keyboard works the whole card. Tab follows the reading order; Up and Down in the deal filter
+ * move the mark through the deals while the focus stays in the field; Return there marks the first
+ * deal or, with one marked, saves. The discard question takes over a focus that was on the buttons
+ * it replaces, and Escape answers it with Keep.
  */
 #include "halo/cards/classify/ClassifyCardView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -56,6 +66,90 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Offers the plain key presses of the widget it is installed on to a handler, which returns true for
+// a press it has used up. Presses with a modifier pass by; the arrows of the keypad count as plain.
+class ClassifyKeyFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ClassifyKeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The index of the marked row; nothing when the chosen deal is filtered out or none is chosen.
+std::optional<std::size_t> classifyMarkedDeal(const std::vector<ClassifyCardContent::DealRow>& rows) {
+    const auto marked =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+    if (marked == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(marked - rows.begin());
+}
+
+// The row an arrow key moves the mark to. It stops at both ends; without a mark Down starts at the
+// first row and Up at the last.
+std::optional<std::size_t> classifyStepDeal(const std::vector<ClassifyCardContent::DealRow>& rows,
+                                            bool down) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = rows.size() - 1;
+    const auto marked = classifyMarkedDeal(rows);
+    if (!marked) {
+        return down ? std::size_t{0} : last;
+    }
+    if (down) {
+        return std::min(*marked + 1, last);
+    }
+    return *marked == 0 ? std::size_t{0} : *marked - 1;
+}
+
+// The fields and buttons of the card in reading order, hidden and disabled ones included. The one
+// statement of that order: both Tab and buttonTitles follow it.
+std::vector<QWidget*> classifyReadingOrder(const ClassifyCardView& view) {
+    std::vector<QWidget*> order{&view.nameField().edit()};
+    const auto append = [&order](const auto& widgets) {
+        order.insert(order.end(), widgets.begin(), widgets.end());
+    };
+    append(view.typeRow().cells());
+    order.push_back(&view.filterField().edit());
+    append(view.dealRows());
+    append(view.actions().buttons());
+    order.push_back(&view.discardRequest());
+    append(view.discardAnswers().buttons());
+    return order;
+}
+
+// Qt puts each new widget at the end of the Tab order, so the order has to be set again whenever
+// widgets were created. Those that take no focus are left out, as they could break the chain.
+void classifyChainTabs(const ClassifyCardView& view) {
+    QWidget* previous = nullptr;
+    for (auto* widget : classifyReadingOrder(view)) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -120,8 +214,8 @@
     picker->addWidget(dealNote_);
     body->addWidget(dealPicker_);
 
-    // Added beside the row's answers, not among them, which is why buttonTitles adds this button
-    // separately.
+    // Added beside the row's answers, not among them, which is why classifyReadingOrder lists this
+    // button separately.
     actions_->addTrailing(discardRequest_);
     body->addWidget(actions_);
 
@@ -131,7 +225,7 @@
     question->addWidget(
         classifyNote(11, LibraryPalette::contentMuted(), ClassifyCardContent::kDiscardDetail));
     // Set once for the life of the view: the callbacks go through fire, so new answers need no new
-    // buttons.
+    // buttons. "Keep" is also the key by which refresh finds the button that takes the focus.
     discardAnswers_->setAnswers(
         {{"Discard", HaloButton::Kind::prominentRisk, [this] { fire(&HaloAnswers::onDiscardConfirm); }},
          {"Keep", HaloButton::Kind::quiet, [this] { fire(&HaloAnswers::onDiscardCancel); }}});
@@ -157,6 +251,52 @@
             card_->setDealFilter(text.toStdString());
         }
     });
+    // Return first marks a deal and only then saves, so no deal is saved that the list does not show
+    // marked. Unlike Return in the name, it respects the state of Save.
+    connect(filter_, &ClassifySunkenField::returnPressed, this, [this] {
+        const auto& rows = content_.dealRows;
+        if (!card_ || content_.dealList != ClassifyCardContent::DealList::deals || rows.empty()) {
+            return;
+        }
+        if (!classifyMarkedDeal(rows)) {
+            card_->setSelectedDeal(rows.front().deal);
+        } else if (content_.saveEnabled) {
+            fire(&HaloAnswers::onSave);
+        }
+    });
+    // The arrows move the mark and not the focus, so the user can go on typing.
+    filter_->edit().installEventFilter(new ClassifyKeyFilter(
+        [this](const QKeyEvent& event) {
+            const bool down = event.key() == Qt::Key_Down;
+            if (!down && event.key() != Qt::Key_Up) {
+                return false;
+            }
+            if (!card_ || content_.dealList != ClassifyCardContent::DealList::deals) {
+                return false;
+            }
+            const auto target = classifyStepDeal(content_.dealRows, down);
+            if (!target) {
+                return false;
+            }
+            const auto& row = content_.dealRows[*target];
+            if (!row.selected) {
+                card_->setSelectedDeal(row.deal);
+            }
+            return true;
+        },
+        this));
+    // Installed on the view, which a key press reaches once the focused child has ignored it, so
+    // Escape answers the question from the text fields too.
+    installEventFilter(new ClassifyKeyFilter(
+        [this](const QKeyEvent& event) {
+            if (event.key() != Qt::Key_Escape || !content_.showsDiscardQuestion) {
+                return false;
+            }
+            fire(&HaloAnswers::onDiscardCancel);
+            return true;
+        },
+        this));
+    classifyChainTabs(*this);
     // An empty card stands in until a real one is presented, so that the widgets have a defined
     // state. It comes last because refresh touches nearly everything built above.
     setValue(std::make_shared<ClassifyCard>(ClassifyCard::Fields{}), HaloAnswers{});
@@ -227,12 +367,25 @@
     dealNote_->setVisible(content_.dealList == DealList::none);
     setDealRows(content_.dealRows);
 
+    // Read before anything hides: Qt moves the focus off a widget as soon as it is hidden.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* leaving =
+        content_.showsDiscardQuestion ? static_cast<QWidget*>(actions_) : discardQuestion_;
+    const bool focusLeaves = focused && leaving->isAncestorOf(focused);
     // The buttons and the discard question take each other's place.
     actions_->setVisible(!content_.showsDiscardQuestion);
     if (auto* save = actions_->button("Save")) {
         save->setEnabled(content_.saveEnabled);
     }
     discardQuestion_->setVisible(content_.showsDiscardQuestion);
+    // The question gives the focus to its harmless answer and later hands it back to the button that
+    // asked it. A focus elsewhere, in the name for instance, stays where it is.
+    if (focusLeaves) {
+        HaloButton* heir = content_.showsDiscardQuestion ? discardAnswers_->button("Keep") : discardRequest_;
+        if (heir) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // An empty optional takes the tint away again after the question is cancelled.
     frame().platter()->setTint(
         content_.riskTinted ? std::optional<AdaptiveColor>(LibraryPalette::statusRisk()) : std::nullopt);
@@ -275,6 +428,8 @@
             dealListLayout_->addWidget(row);
             dealRows_.push_back(row);
         }
+        // The new rows stand at the end of the Tab order until they are moved behind the filter.
+        classifyChainTabs(*this);
     }
     // The row count equals rows.size() here, whether the widgets were kept or rebuilt, so the
     // index fits both.
@@ -298,26 +453,15 @@
 // Save is left out.
 std::vector<std::string> ClassifyCardView::buttonTitles() const {
     std::vector<std::string> titles;
-    const auto add = [&titles](const QAbstractButton* button) {
+    for (const auto* widget : classifyReadingOrder(*this)) {
+        // The two text fields in the list are no buttons and drop out here.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
         // Visibility is asked relative to the window, so a button counts even before the window
         // itself is shown, but not when it or a parent inside the window is hidden. This drops the
         // answers of whichever row, actions or discard question, is not in use.
-        if (button->isVisibleTo(button->window()) && button->isEnabled()) {
+        if (button && button->isVisibleTo(button->window()) && button->isEnabled()) {
             titles.push_back(button->text().toStdString());
         }
-    };
-    for (const auto* cell : typeRow_->cells()) {
-        add(cell);
-    }
-    for (const auto* row : dealRows_) {
-        add(row);
-    }
-    for (const auto* button : actions_->buttons()) {
-        add(button);
-    }
-    add(discardRequest_);
-    for (const auto* button : discardAnswers_->buttons()) {
-        add(button);
     }
     return titles;
 }
